An output file's data are synced before commit() gives the file its name, but the folder that holds the name is not. After a power failure, a file that was reported as written may therefore be missing, or the old version may be back. The same holds for folders that createFolder() has just made. Please make both last once the call has returned, as far as the file system can sync folders. If the disk reports an error at that point, say so, and make clear that the file or folder is in place. Folders that cannot be opened or synced must keep working as they do today.

The comment at the top of the file describes the order that commit() follows today: it syncs the draft, then links or renames it onto the target. After that, commit() only calls file.close() and returns. The data are on the disk at that point, but the name is an entry in the folder, and nothing syncs the folder.

On Linux, fsync on a file promises its contents and its own metadata. It does not promise the directory entry that leads to the file. A link or rename may stay in memory for some seconds after the call has returned, and a power failure in that time undoes it. A new output is then gone, and a replaced output has its old contents again. The target is still complete or absent, so the promise in the first line of the comment holds, but the caller has already been told that the work is done.

That matters most to callers that rely on a finished commit. The batch code commits a journal with commit(true), and a merge commits its result with commit(mayReplace). Such code probably treats a returned commit() as a fact on which it can build, so the commit should be as durable as the data it covers.

createFolder() has the same gap one level up. It calls QDir().mkpath(path), throws if that fails, and otherwise returns. Each folder that mkpath() makes is a new entry in its parent, and none of those parents is synced. Syncing only the target's own folder at commit would leave a weak spot: the file's entry would be safe inside a folder whose own entry may still be lost.

The core is therefore a helper, syncFolder(), that opens a folder read-only, calls fsync on the descriptor and closes it. It returns the error number instead of a bool with errno, because close() comes after fsync and may overwrite errno. It also retries on EINTR. An interrupted sync would otherwise be dropped silently, because EINTR says nothing about the disk.

I considered a plain sync() call, which would cover files and folders at once, but it flushes every file system on the machine and reports no error. Syncing the one folder that changed is cheaper and tells me whether it worked. It still costs one more sync for each committed file, which I accept, because the file is synced for the same reason.

The harder question is which failures to report. A folder can permit new names and yet refuse to be read, in which case open() gives EACCES although the commit has succeeded. Some file systems reject fsync on a directory with EINVAL. Both cases work today and must go on working, so diskErrorOf() passes on only EIO, ENOSPC and EDQUOT, and turns any other error into 0. The opposite choice, a list of errors to ignore, would turn an unforeseen error from an unusual file system into a failed command.

When the disk does report an error, staying silent would be wrong, but the existing throwWriteFailed() does not fit well either. Its remedy is to free some space or choose another folder, and its message would not tell the user that the file exists. A user who then repeats the command without permission to replace would be told that the output already exists. A separate throwNotSynced() therefore says that the path is in place and that its folder could not be synced. It keeps ExitCode::WriteFailed, whose promise that no partial file is left remains true.

I do not remove the file after such an error. If it replaced an older one, that older file has already lost its name, and deleting the new one would leave the user with neither. In commit() I keep file.close() ahead of the folder sync, so that an exception finds the file already closed. By then the draft has become the target, so the destructor should have nothing left to clean up.

For createFolder(), the parents have to be collected before mkpath() runs, because afterwards nothing shows which folders are new. parentsOfMissing() walks upwards from the path while the folder does not exist, and notes each parent. It stops if a path is its own parent, so an odd path such as an empty one cannot keep it looping. The mkpath() call then fails as it does today, with the same message.

Take createFolder("maps/2024/a") where only maps exists. Today mkpath() makes two folders and the function returns with neither entry synced. With the change, the walk notes maps/2024 and then maps, and both are synced once mkpath() has succeeded. If maps/2024/a exists already, the list is empty and no sync happens, so repeated calls for the same folder cost little more than a check that it exists.

Take a commit whose target is maps/a.json. Today it returns right after file.close(), whatever state the folder is in. With the change, syncFolder() receives maps. If fsync succeeds or fails with EINVAL, commit() returns as before. If fsync fails with EIO, the caller gets a HostError whose reason begins with "is in place, but its folder could not be synced" and ends with the system's text for EIO. A target without a folder part, such as a.json, gives "." as its path, which opens like any other folder.

A test cannot cut the power, but it can pin down the behaviour around the sync. A commit into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. createFolder() should still succeed for nested new folders, for an existing folder and for a path with a trailing slash, and should still fail with CannotCreate where a file is in the way. With a replaced fsync that fails with EIO only for directories, commit() should throw WriteFailed and leave the complete file under its name, and with EINVAL it should return normally.

The comment at the top has to change too, because it gives the commit's steps and would otherwise stop at the rename. Signatures stay as they are, so callers need no change. What they can notice is the extra time for the sync and, on a failing or full disk, the new error from commit() and createFolder().

@@ -1,9 +1,10 @@
 /*
  * Writes an output file so that it appears complete or not at all. OutputFile writes to a draft in
  * the target's folder. The draft is an unnamed O_TMPFILE, or else a hidden file named by
- * draftPrefix plus 16 random hex digits. commit() syncs it and then links or renames it onto the
- * target. For "-" the bytes are instead collected and written to standard output at commit. The
- * destructor removes a named draft that was never committed.
+ * draftPrefix plus 16 random hex digits. commit() syncs it, links or renames it onto the target, and
+ * then syncs the folder, so that the name outlasts a power failure as the data do. createFolder()
+ * syncs the folders that it adds to. For "-" the bytes are instead collected and written to standard
+ * output at commit. The destructor removes a named draft that was never committed.
  */
 #include "OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +37,41 @@
 {
     throw HostError(ExitCode::WriteFailed, path, reason,
         QStringLiteral("free some space on the disk or choose another folder"));
+}
+
+// For a file or folder that exists under its name, although a power failure may still undo that.
+[[noreturn]] void throwNotSynced(const QString& path, int error)
+{
+    throw HostError(ExitCode::WriteFailed, path,
+        QStringLiteral("is in place, but its folder could not be synced: %1")
+            .arg(qt_error_string(error)),
+        QStringLiteral("check the disk or choose another folder"));
+}
+
+// Returns \a error if the disk is at fault, otherwise 0.
+int diskErrorOf(int error)
+{
+    const bool isOfDisk = error == EIO || error == ENOSPC || error == EDQUOT;
+    return isOfDisk ? error : 0;
+}
+
+// Syncs the entries of \a folder, so that names given or replaced in it outlast a power failure.
+// Returns the error of a disk that fails or is full, otherwise 0. A folder may accept new names
+// and yet not be readable, and some file systems cannot sync folders. Neither is an error here.
+int syncFolder(const QString& folder)
+{
+    const QByteArray path = bytesOfName(folder);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is declared with an ellipsis
+    const int descriptor = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return diskErrorOf(errno);
+    // The error is kept in a variable, because close() may change errno.
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    return diskErrorOf(error);
 }
 
 // Opens a file without a name, which disappears with the process; -1 where the file system does not support that.
@@ -70,6 +107,22 @@
     return link(from.constData(), to.constData()) == 0 && unlink(from.constData()) == 0;
 }
 
+// The folders that get a new entry when \a path is created with those above it, the deepest first.
+// Empty if \a path exists.
+QStringList parentsOfMissing(const QString& path)
+{
+    QStringList parents;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // there is nothing above it
+        parents.append(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
 } // namespace
 
 void requireReplaceable(const QString& output)
@@ -94,9 +147,16 @@
 
 void createFolder(const QString& path)
 {
+    // This comes before mkpath(), after which nothing shows which folders are new.
+    const QStringList parents = parentsOfMissing(path);
     if (!QDir().mkpath(path))
         throw HostError(ExitCode::CannotCreate, path, QStringLiteral("cannot be created"),
             QStringLiteral("name a folder, or a path where one can be created"));
+    for (const QString& parent : parents) {
+        const int error = syncFolder(parent);
+        if (error != 0)
+            throwNotSynced(path, error);
+    }
 }
 
 OutputFile::OutputFile(QString path)
@@ -173,7 +233,13 @@
                 QStringLiteral("choose a shorter name"));
         throwWriteFailed(name, qt_error_string(errno));
     }
+    // The draft has become the target, so the file is closed before anything else can throw.
     file.close();
+    // The sync of the file covers its data but not its name, which is an entry in the folder. If
+    // this fails, the file stays: it is complete, and one that it replaced is gone already.
+    const int error = syncFolder(QFileInfo(target).path());
+    if (error != 0)
+        throwNotSynced(name, error);
 }
 
 bool OutputFile::moveIntoPlace(bool mayReplace)
